The two SDL start-up tests change the whole process and do not put it back. After the menu test, HOME and XDG_RUNTIME_DIR name folders that it has already deleted, and the SDL driver variables stay set. If the backend cannot be installed, the working folder also stays inside the temporary one, which is left on disk. The clock test uses whatever home and audio driver it inherits. Each of the two tests should run with its own folders and silent offscreen drivers, and should restore the process however it ends. Test names and existing checks must stay.

The menu test sets four environment variables with `setenv`: the video driver, the audio driver, HOME and XDG_RUNTIME_DIR. The last two point into `root`, a temporary folder that the last line of the same test removes. Nothing sets the variables back, so any test that runs later in the same process inherits a HOME that no longer exists. The clock test sets only `SDL_VIDEODRIVER`, and it does not restore that one either.

The failing paths are worse. The test moves into `root / "work"` and then asserts `installSdlBackend()`. A failed `ASSERT_TRUE` returns from the test body at once, so the later call to `fs::current_path(startFolder)` never runs, and neither does `fs::remove_all(root, error)`. The process then stays in the temporary folder. The assertion on `captured` comes after the working folder is restored, but before the removal, so a failure there leaves the temporary tree on disk. In both cases one failure can disturb tests that have nothing to do with it.

Take a process started in `/src/build` with HOME set to `/home/dev` and XDG_RUNTIME_DIR unset. Under the present lines, a passing menu test ends with the working folder back at `/src/build`, but HOME is the temporary `home` folder, already deleted, and XDG_RUNTIME_DIR is now set to an equally deleted `runtime` folder. With the new lines HOME is `/home/dev` again and XDG_RUNTIME_DIR is unset again. If installation fails instead, the present lines leave the working folder at the temporary `work`, while the new ones return it to `/src/build` and remove the temporary tree.

The clock test shows the same weakness from the other side. Run alone, it uses the developer's real HOME and the machine's own audio driver. Run after the menu test, it uses the dummy audio driver and a HOME that is gone. Its result should not rest on which of these it gets, so I want both tests to start from the same prepared state.

A test fixture fits this best. GoogleTest calls `TearDown` after the body even when an `ASSERT_` has returned early, and it also calls `TearDown` when `SetUp` itself records a fatal failure, in which case the body is skipped. That covers both the installation failure and the missing capture without repeating cleanup at each exit. The shared support header already has a fixture, `ShellTest`, but that one starts the headless backend, and these tests exist to run the SDL one. So I write a separate fixture here and reuse only `makeTempFolder`.

I considered keeping the plain tests and adding small guard objects for the variables and the folder. That would work, but both bodies would then have to declare the same guards in the right order, and the clock test could easily miss one, as it does today. The fixture holds the common preparation once. I call it `ShellSdl`, because a fixture's class name is also the suite name, so both tests keep their full names and any filter that selects them still works. Both must switch to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Restoring a variable needs more care than writing back a string. A variable that was unset must become unset again, because an empty `SDL_VIDEODRIVER` or HOME is not the same as an absent one. I therefore save a `std::optional<std::string>` for each name and call `unsetenv` when there was no value. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

The order of teardown matters too. The menu test removes the backend while `game` is still alive, and the `Game` holds shared references to its images and sounds. If only `TearDown` removed the backend, those references would be released first, with the backend still installed. That is probably harmless, but I do not need to depend on it. So `closeBackend()` is called in the body right after the run, which keeps today's order, and `TearDown` calls it again for any path that returned early. It asks `hasBackend()` first, so the second call does not remove a backend that is already gone.

In `TearDown` the backend goes first, while its drivers' variables and folders still exist. Then the working folder returns to where it was, the variables are restored, and the temporary tree is removed last. The removal keeps the `std::error_code` overload, so a file that cannot be deleted does not fail a test. The frame hook is cleared in `closeBackend()` as well, because the menu test's hook captures locals by reference and must not outlive the body.

One consequence is that the checks after the run now execute while the working folder is still the temporary one. They compare pixels already in memory and look for `prefs.tbt` and `scores.txt` through a path built from the temporary root, so they do not depend on the working folder. Each pixel threshold stays as it is, and so do both comparisons of the clock test. A later test in the same binary could in principle have relied on the leaked offscreen driver; I think that is unlikely, but a run of the whole binary in one process should confirm it.

The existing assertions pin down what the game does, and they now do so from the same start in both tests. To check the isolation itself, it is enough to run the suite with HOME set and XDG_RUNTIME_DIR unset, and to compare both and the working folder afterwards. Making `installSdlBackend()` fail, for instance with a driver name SDL does not know in `SetUp`, exercises the path that leaks today.

@@ -3,6 +3,8 @@
 #include "shell_test_support.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/sdl_backend.h"
@@ -40,19 +42,61 @@
 
 bool bright(Rgb colour) { return colour.r + colour.g + colour.b > 150; }
 
+// The SDL backend, offscreen and silent, with a home, runtime and working folder of the
+// test's own. However the test ends, the process gets its environment and working
+// folder back, so that no later test inherits folders that are gone.
+class ShellSdl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startFolder_ = fs::current_path();
+        root_ = makeTempFolder("sdl");
+        for (const char* folder : {"home", "runtime", "work"}) fs::create_directories(root_ / folder);
+        setVariable("SDL_VIDEODRIVER", "offscreen");
+        setVariable("SDL_AUDIODRIVER", "dummy");
+        setVariable("HOME", (root_ / "home").string());
+        setVariable("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+        fs::current_path(workFolder());
+        ASSERT_TRUE(installSdlBackend());
+    }
+
+    void TearDown() override {
+        closeBackend();
+        fs::current_path(startFolder_);
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
+
+    fs::path workFolder() const { return root_ / "work"; }
+
+    // Safe to call twice: by a test that is done drawing, and by TearDown.
+    static void closeBackend() {
+        headless::setFrameHook(nullptr);
+        if (hasBackend()) installBackend(nullptr);
+    }
+
+private:
+    // Sets an environment variable until TearDown; one that was unset is unset again.
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        savedVariables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    fs::path startFolder_;
+    fs::path root_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
+};
+
 }  // namespace
 
-TEST(ShellSdl, RealStartUpReachesTheMenuWithAColouredTitle) {
-    const fs::path root = makeTempFolder("sdl");
-    for (const char* folder : {"home", "runtime", "work"}) fs::create_directories(root / folder);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    const fs::path startFolder = fs::current_path();
-    fs::current_path(root / "work");
-
-    ASSERT_TRUE(installSdlBackend());
+TEST_F(ShellSdl, RealStartUpReachesTheMenuWithAColouredTitle) {
     Game game;
     game.dataFolder = TUMBLEBOUT_BUILD_DIR;
     std::vector<unsigned char> pixels(1024 * 768 * 4);
@@ -71,9 +115,7 @@
         throw StopRun{};
     });
     EXPECT_THROW(game.run(), StopRun);
-    headless::setFrameHook(nullptr);
-    installBackend(nullptr);
-    fs::current_path(startFolder);
+    closeBackend();  // while the Game still holds its images and sounds
 
     ASSERT_TRUE(captured) << "no frame of the menu was read back";
     // The title band (y 20 to about 140) holds glyph pixels in the title colour ...
@@ -83,19 +125,14 @@
     // The unselected entries are grey, the background black.
     EXPECT_GT(countNear(pixels, 0, 260, 1024, 340, Rgb{100, 100, 100}, 3), 100);
     EXPECT_EQ(countNear(pixels, 0, 0, 1024, 18, Rgb{0, 0, 0}, 0), 1024 * 18);
-    EXPECT_TRUE(fs::exists(root / "work" / "prefs.tbt"));
-    EXPECT_TRUE(fs::exists(root / "work" / "scores.txt"));
-    std::error_code error;
-    fs::remove_all(root, error);
+    EXPECT_TRUE(fs::exists(workFolder() / "prefs.tbt"));
+    EXPECT_TRUE(fs::exists(workFolder() / "scores.txt"));
 }
 
-TEST(ShellSdl, MilliSecsIsTheSystemsMillisecondCounter) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_TRUE(installSdlBackend());
+TEST_F(ShellSdl, MilliSecsIsTheSystemsMillisecondCounter) {
     const int before = systemMilliSecs();
     const int now = MilliSecs();
     const int after = systemMilliSecs();
-    installBackend(nullptr);
     // Not the time since the backend was made (which would seed nearly every start
     // alike), but the machine's own counter; compared across its wrap.
     EXPECT_LE(static_cast<uint32_t>(now) - static_cast<uint32_t>(before),
